In the staff activity PDF, a section's title can be left at the foot of a page while the text it introduces starts on the next one. The currency lines can likewise be cut off from their table. Printed pages are then hard to read. A section should open on a page with room for its title, its summary or "No activity" line, and the start of its table, with wording unchanged.

`section` places its parts one after another: the title through `flow.paragraph`, a gap of 6, then either the "No activity in this period." line or one paragraph per currency, a gap of 8 and the table. Nothing there looks ahead. `paragraph` probably makes room only for its own text, so a title that just fits stays where it is even when the next line does not. `Table::draw` does look ahead, but only for its own header row and first row, which it passes to `m_flow.ensure` as one height.

The same idea can be carried one level up: add up the heights of everything that opens the section and call `ensure` once before drawing any of it. The table's share is the sum `draw` already computes, so I move it into `leadHeight` and let both places use it, which keeps them from drifting apart. Keeping the title with just the next line would be smaller, but the currency lines could still be parted from the table they summarise. Moving whole sections to a fresh page would waste paper on short reports.

Suppose the title is 17 points tall, a summary line 12, and 30 points are left on the page. For an empty section the title now takes 17 and the gap 6, so 7 points remain and the "No activity" line goes to the next page alone. With the new sum, 17 + 6 + 12 = 35 exceeds 30, so both start on the next page. With one currency, a header row and a first row of 21 points each, and 50 points left, the title and the currency line stay behind today while the table moves on. The new height is 17 + 6 + 12 + 8 + 42 = 85, so they all move together.

The table has to exist before the title is drawn, because its row heights depend on its column widths. I hold it in a `std::optional`, so an empty section still builds none. Building it early should only measure text, since the drawing stays in `draw`. The strings, fonts, colours and gaps are the same as before. When the summary has entries but `transactions` is empty, `leadHeight` is the header row alone, as in `draw` today. If the opening block is taller than a whole page, `ensure` probably moves it to a fresh page and the paragraphs then break as they do now; that leaves some blank space but should lose no text, and it would take an unusually long list of currencies or a very tall first row.

Tests already build long reports through `staff_pdf::build` and read the text back. A new one should vary the number of sent rows so that the "Given Out" title passes over the foot of a page. It should check that the title, the currency lines, the table header and the first row share a page, and that an empty section's title shares one with its "No activity" line. It should not pin exact heights, which depend on the installed font.

@@ -274,11 +274,11 @@
     for (Row &r : m_rows) r.height = rowHeight(r, m_bodyFont, m_bodyShapes);
   }
 
+  // The header row with the first row under it: the header row never stands alone at the foot of a page.
+  qreal leadHeight() const { return m_rows.empty() ? m_header.height : m_header.height + m_rows.front().height; }
+
   void draw() {
-    // the header row never stands alone at the foot of a page
-    qreal first = m_header.height;
-    if (!m_rows.empty()) first += m_rows.front().height;
-    m_flow.ensure(first);
+    m_flow.ensure(leadHeight());
     QPainter &p = m_flow.painter();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -396,16 +396,32 @@
   qreal m_widths[columns] = {};
 };
 
+// The title, the lines under it and the top of the table open on one page, unless they are taller than a page.
 void section(Flow &flow, const QString &title, const StaffActivitySection &s) {
-  flow.paragraph(title, font(14, true));
-  flow.gap(6);
-  if (s.summary.isEmpty()) {
-    flow.paragraph(QStringLiteral("No activity in this period."), font(10), grey);
-    return;
-  }
-  for (const auto &c : s.summary) flow.paragraph(currencyLine(c), font(10));
-  flow.gap(8);
-  Table(flow, s.transactions).draw();
+  constexpr qreal titleGap = 6;
+  constexpr qreal tableGap = 8;
+  const QFont titleFont = font(14, true);
+  const QFont lineFont = font(10);
+  const bool none = s.summary.isEmpty();
+  QStringList lines;
+  if (none) lines.append(QStringLiteral("No activity in this period."));
+  for (const auto &c : s.summary) lines.append(currencyLine(c));
+
+  qreal lead = flow.textHeight(titleFont, title, flow.width()) + titleGap;
+  for (const QString &line : std::as_const(lines)) lead += flow.textHeight(lineFont, line, flow.width());
+  std::optional<Table> table;
+  if (!none) {
+    table.emplace(flow, s.transactions);
+    lead += tableGap + table->leadHeight();
+  }
+  flow.ensure(lead);
+
+  flow.paragraph(title, titleFont);
+  flow.gap(titleGap);
+  for (const QString &line : std::as_const(lines)) flow.paragraph(line, lineFont, none ? grey : QColor(Qt::black));
+  if (!table) return;
+  flow.gap(tableGap);
+  table->draw();
 }
 
 }  // namespace
